Clump draw tests: cover several models in one frame

Draw accepts a list of clump objects, but the cases pass it one object at a time and read back the middle pixel. Copies of a model share geometry and materials, so a colour or level of detail that leaks from one object to the next would go unnoticed. Please cover frames with several models: differently lit copies next to one with a colour table, a prioritised model in front of one drawn at once for priorities 1 to 3, and a near and a far copy together. Existing checks must stay as strict.

Draw takes a std::initializer_list of cClumpRO pointers, so the fixture is already prepared for a frame with several models. The cases do not use that. The tint case ends with Draw({&object}), and the level-of-detail case draws distant and near in two separate calls. The checks next to those calls read BackBufferPixel(320, 240), which is the middle of the 640 x 480 window.

That matters because copies are not independent. A copied clump object shares the geometry and the materials of its prototype, and a static lit object scales its materials' colours when it is drawn. A frame with one object cannot show whether the colour left in a shared material by one copy reaches the next copy. It would pass even if the last lit copy decided the colour of them all.

The first need is therefore a way to see several objects at once. I want to read three columns of the middle row: 160, 320 and 480, a quarter, a half and three quarters of the width. The column constants derive from kWidth, and the row from kHeight, so they follow the fixture's window size. Place moves a copy's frame to an x and a z with the same RwFrameTranslate call and kRwCombineReplace that the level-of-detail case uses today. That case can then use the helper too, with the same positions of 3 and 60 units.

The side on which a model appears needs care. The quad helper documents that x grows to the left on screen for a camera looking along +z, so a positive x belongs to column 160 and a negative one to column 480. For the tint case I use quads 8 units wide, 10 units away, at x = 6, 0 and -6. The left one spans x from 2 to 10. If the camera's 90 degrees are the horizontal angle, that is roughly columns 0 to 256, so column 160 lies well inside it and column 320 well outside. If the angle is the vertical one, the quad shrinks towards the middle but still covers column 160 and still misses column 320.

For the colours, the lightmap fixture already supplies a first value: the average over the four maps is red 96 and green 128, or 0x608000. The first copy and the table copy take their light while those palettes stand. Then palette entry 0 of every map becomes {0, 0, 200}, and only the last copy takes its light, so it should draw as 0x0000C8. No image bytes change, and all the images use index 0, so the different ground positions do not influence the result. The palette change is what separates the two lit copies.

The copy with a colour table belongs between the two lit ones. Its table holds FFFF00 four times, one group for each vertex of the quad. Drawn after a tinted copy, it must not be multiplied by that copy's material colour, and the lit copy after it must get its own tint back. With the order first, table, second, one frame expects 0x608000 on the left, 0xFFFF00 in the middle and 0x0000C8 on the right. If the first tint leaked into the table copy, the middle would fall to about 0x608000, far outside any rounding.

I keep that case to a single Draw. A static lit object tints once per frame stamp, and how the stamp advances between two calls of this fixture still has to be checked. A second frame in another order could end up testing the stamp instead of the sharing. The lit colours are compared with a tolerance of 2 per channel, because averaging and scaling may round. The table colour is compared exactly, as the present table check does with 0x0000FF.

The second gap is in the layers. The present check for priority 1 has a black background: mDrawnBeforeLayers is 0 and the final pixel is white. That shows that the model waits, but it does not show it being drawn over something. I put a red wall 36 units wide at 20 units and a white sign 4 units wide at 10 units, and pass the sign first. Before the layers the middle must be 0xFF0000, and afterwards 0xFFFFFF. If the sign were drawn at once, the nearer white would already be there before the layers.

The render manager has three item layers, and a priority p above 0 goes to layer p - 1, so priorities 1, 2 and 3 all have somewhere to go. The loop runs over these three values, with a SCOPED_TRACE naming the priority so that a failure says which one broke. Column 480 must stay red in each round, since the wall reaches that far and the sign does not. I leave the farther-deferred case out, because it would depend on the depth states that each layer sets.

The third gap is level of detail. With SetLodDistance(4.0f) the levels span 40 units, and the present positions of 3 and 60 units fall clearly on either side. They do not work in one frame, though: a quad 20 units wide at 3 units fills the view and hides the other copy. So the new case uses a distance of 40, which gives 400 units of levels. The near copy stands at x = 15 and z = 25, about 29 units away, and the far one at z = 600.

The near copy spans x from 5 to 25, so it covers column 160 and leaves the middle free. The far one is only about ten columns wide on screen, but it is centred on column 320, so the middle pixel is inside it. Expected are white on the left and 0xFF0000 in the middle. I draw the pair in both orders, because a level chosen for one copy and kept for the next would only show in one of them.

I considered letting Draw return a set of pixels, but the back buffer can still be read after the call, as the cases already do, so Draw can keep its body. Only its comment needs to say that the order of the list is the drawing order, since the new cases rely on it. The existing pixel checks stay exactly as they are, and the description at the top of the file gains a mention of frames with several models.

@@ -1,7 +1,8 @@
 // Clump objects drawn on the Direct3D 8 stand-in and read back: the tint
 // from the lightmaps and from a colour table, two-sided models seen from
 // behind, prioritised models drawn with the layers, and copies that draw
-// their prototype's LOD geometry when far.
+// their prototype's LOD geometry when far; tints, layers and levels of
+// detail also with several models in one frame.
 #include <memory>
 
 #include "game/render/models/atomic_plugin.h"
@@ -41,8 +42,28 @@
     return path;
   }
 
-  // Draws the clumps as the world pass would, then the layers, through a
-  // camera at the origin looking along +z.
+  // Columns of the middle row where models side by side are read.
+  static constexpr int kLeftColumn = kWidth / 4;
+  static constexpr int kCentreColumn = kWidth / 2;
+  static constexpr int kRightColumn = kWidth * 3 / 4;
+
+  static uint32_t PixelAt(int column) { return BackBufferPixel(column, kHeight / 2); }
+
+  // Every channel within 2 of the colour's; both are 0xRRGGBB.
+  static void ExpectColour(uint32_t colour, uint32_t pixel) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((colour >> shift) & 0xFF), static_cast<int>((pixel >> shift) & 0xFF), 2);
+    }
+  }
+
+  // Moves the object's frame; a positive x is left of the screen's centre.
+  static void Place(cClumpRO& object, f32 x, f32 z) {
+    const RwV3d position = {x, 0.0f, z};
+    RwFrameTranslate(object.GetFrame(), &position, kRwCombineReplace);
+  }
+
+  // Draws the clumps in the order given, as the world pass would, then the
+  // layers, through a camera at the origin looking along +z.
   void Draw(std::initializer_list<cClumpRO*> objects) {
     cCamera camera;
     ClearTarget(screen_);
@@ -82,6 +103,31 @@
   EXPECT_EQ(0x0000FFu, BackBufferPixel(320, 240));
 }
 
+TEST_F(ClumpDrawTest, CopiesKeepTheirOwnColoursInOneFrame) {
+  tTestQuad quad;
+  quad.size = 8.0f;
+  const std::string path = Model("panels.dff", {quad});
+  cStaticLitClumpRO prototype(path.c_str(), &mLightmap, nullptr);
+  cStaticLitClumpRO first(prototype);
+  cStaticLitClumpRO table(prototype);
+  cStaticLitClumpRO second(prototype);
+  Place(first, 6.0f, 10.0f);
+  Place(table, 0.0f, 10.0f);
+  Place(second, -6.0f, 10.0f);
+  first.UpdateLightColour(nullptr);
+  table.UpdateLightColour(nullptr);
+  table.SetColourTable("FFFF00FFFF00FFFF00FFFF00");
+  // Only the second lit copy takes its light from the changed maps.
+  for (u32 map = 0; map < kLightmapCount; map++) {
+    mLightmap.GetPalette(map)[0] = tLightmapColour{0, 0, 200};
+  }
+  second.UpdateLightColour(nullptr);
+  Draw({&first, &table, &second});
+  ExpectColour(0x608000, PixelAt(kLeftColumn));
+  EXPECT_EQ(0xFFFF00u, PixelAt(kCentreColumn));
+  ExpectColour(0x0000C8, PixelAt(kRightColumn));
+}
+
 TEST_F(ClumpDrawTest, TwoSidedModelsShowTheirBacksAndPrioritiesWaitForTheLayers) {
   tTestQuad back;
   back.centre = {0.0f, 0.0f, 10.0f};
@@ -101,6 +147,25 @@
   Draw({&object});
   EXPECT_EQ(0u, mDrawnBeforeLayers);
   EXPECT_EQ(0xFFFFFFu, BackBufferPixel(320, 240));
+}
+
+TEST_F(ClumpDrawTest, PrioritisedModelsCoverThoseDrawnAtOnce) {
+  tTestQuad quad;
+  quad.size = 4.0f;
+  cClumpRO sign(Model("sign.dff", {quad}).c_str(), nullptr);
+  quad.size = 36.0f;
+  quad.prelit = {255, 0, 0, 255};
+  cClumpRO wall(Model("wall.dff", {quad}).c_str(), nullptr);
+  Place(sign, 0.0f, 10.0f);
+  Place(wall, 0.0f, 20.0f);
+  for (u32 priority : {1u, 2u, 3u}) {
+    SCOPED_TRACE(priority);
+    SetAtomicRenderPriority(sign.GetFirstAtomic(), priority);
+    Draw({&sign, &wall});
+    EXPECT_EQ(0xFF0000u, mDrawnBeforeLayers);
+    EXPECT_EQ(0xFFFFFFu, PixelAt(kCentreColumn));
+    EXPECT_EQ(0xFF0000u, PixelAt(kRightColumn));
+  }
 }
 
 TEST_F(ClumpDrawTest, FarCopiesDrawTheLodGeometry) {
@@ -115,10 +180,8 @@
   prototype.SetLodDistance(4.0f);  // levels over 40 units
   cClumpRO near(prototype);
   cClumpRO distant(prototype);
-  const RwV3d nearPosition = {0.0f, 0.0f, 3.0f};
-  const RwV3d farPosition = {0.0f, 0.0f, 60.0f};
-  RwFrameTranslate(near.GetFrame(), &nearPosition, kRwCombineReplace);
-  RwFrameTranslate(distant.GetFrame(), &farPosition, kRwCombineReplace);
+  Place(near, 0.0f, 3.0f);
+  Place(distant, 0.0f, 60.0f);
   Draw({&distant});
   EXPECT_EQ(0xFF0000u, BackBufferPixel(320, 240));
   Draw({&near});
@@ -126,4 +189,25 @@
   RpGeometryDestroy(lod);
 }
 
+TEST_F(ClumpDrawTest, NearAndFarCopiesPickTheirLevelsInOneFrame) {
+  tTestQuad quad;
+  quad.size = 20.0f;
+  cClumpRO prototype(Model("towers.dff", {quad}).c_str(), nullptr);
+  quad.prelit = {255, 0, 0, 255};
+  RpGeometry* lod = MakeQuadGeometry(quad);
+  prototype.SetLodGeometry(lod);
+  prototype.SetLodDistance(40.0f);  // levels over 400 units
+  cClumpRO near(prototype);
+  cClumpRO distant(prototype);
+  Place(near, 15.0f, 25.0f);
+  Place(distant, 0.0f, 600.0f);
+  Draw({&near, &distant});
+  EXPECT_EQ(0xFFFFFFu, PixelAt(kLeftColumn));
+  EXPECT_EQ(0xFF0000u, PixelAt(kCentreColumn));
+  Draw({&distant, &near});
+  EXPECT_EQ(0xFFFFFFu, PixelAt(kLeftColumn));
+  EXPECT_EQ(0xFF0000u, PixelAt(kCentreColumn));
+  RpGeometryDestroy(lod);
+}
+
 }  // namespace
